Opening a host drive unit that is already open blocks while a command runs on it, so a program calling OpenDevice can hang until a tray has finished moving, though nothing needs opening. Closing one of several opens stalls the same way. Opens and closes that leave the device file untouched should return without waiting for the running command. The first open and last close must still wait for it.

HostUnit has a single `mutex_`, and it does two jobs. Perform holds it for the whole request, because the transport must not be replaced or closed under a running command. Open and Close take the same mutex as their first step, before they look at `opens_`. An Open that would only raise the count therefore queues behind the command, and so does a Close that would only lower it. The comment above Perform even states this waiting as intended, but it is only needed when the transport itself changes.

OpenUnit runs on the opener's task, so the delay lands on whoever calls OpenDevice. Suppose `opens_` is 1 and a START STOP UNIT is in progress, for which the default `trayTimeout` is 60000 ms. Today a second Open blocks on `mutex_` until Perform returns, then moves the count from 1 to 2 and returns 0 without touching the drive. With the count behind its own mutex, the same call goes from 1 to 2 and returns 0 at once. Likewise, a Close at a count of 2 lowers it to 1 immediately instead of after the command.

I give the count a separate `opensMutex_` and keep `mutex_` for the transport and the request using it. Making `opens_` atomic looks smaller, but it is wrong for the first open: a second opener could see a count of 1 and return 0 while the first is still inside `transport_->Open`, which may yet fail and reset the count to 0. Holding `opensMutex_` across the whole first open makes the second opener wait for that outcome, and if the first attempt fails, the second finds 0 and tries the device itself, as it does now. Releasing `mutex_` during the command is no option either, since the last close could then destroy the transport in use.

With two mutexes the order matters. Open and Close take `opensMutex_` first and `mutex_` only when the count shows that the transport has to be made or closed. Perform takes `mutex_` alone, so no cycle can form. A last close during a command still waits for `mutex_`, and it keeps `opensMutex_` meanwhile, so an open arriving at that moment waits too and then opens the device afresh. That is right, because the old transport is on its way out. A close at a count of 0 still does nothing. The comments on locking have to change with this, because they would otherwise describe the old waiting. I still have to check that the queueing base class does not hold its own lock around OpenUnit, though it probably does not.

A test should use a fake transport whose Execute blocks until it is released. While it blocks, a second open and the matching close should both return, with the transport opened only once. A last close begun during the blocked command should reach the transport's Close only after Execute has returned.

@@ -3,8 +3,9 @@
  * per unit number, which counts its opens and holds a transport while the count is above zero.
  * Perform registers a stop source for the request and hands it to the unit; PerformDriveRequest
  * then calls back into the unit's Execute, which goes through RunHostCommand. The driver's mutex
- * guards the maps and the failure text, each unit's own mutex guards its transport, and the
- * driver's is released before a unit is entered.
+ * guards the maps and the failure text, and is released before a unit is entered. Each unit has
+ * two mutexes of its own: one for its count of opens, one for its transport and the request that
+ * uses it.
  */
 #include "system/devices/drive/DriveSgIo.h"
 
@@ -33,9 +34,13 @@
     explicit HostUnit(const SgIoOptions& options) : options_(options) {}
 
     int Open(const TransportFactory& factory, const std::string& path) {
+        // Held until the first open has ended, so that a second one cannot count on a transport
+        // that then fails to open.
+        std::lock_guard opensLock(opensMutex_);
+        // Later opens share the transport of the first and only raise the count, without waiting
+        // for a request in progress.
+        if (opens_++ > 0) return 0;
         std::lock_guard lock(mutex_);
-        // Later opens share the transport of the first and only raise the count.
-        if (opens_++ > 0) return 0;
         transport_ = factory();
         if (const int error = transport_->Open(path)) {
             transport_.reset();
@@ -50,17 +55,19 @@
     }
 
     void Close() {
+        std::lock_guard opensLock(opensMutex_);
+        // With two opens, the first close only lowers the count to 1; the second closes the
+        // device, once a request in progress has ended. A close without an open does nothing.
+        if (opens_ == 0 || --opens_ > 0) return;
         std::lock_guard lock(mutex_);
-        // With two opens, the first close only lowers the count to 1; the second closes the
-        // device. A close without an open does nothing.
-        if (opens_ == 0 || --opens_ > 0) return;
         transport_->Close();
         transport_.reset();
     }
 
-    // Holds the unit's mutex for the whole request, so an open or close from another thread waits
-    // until the command has ended. The stop token is dropped afterwards so that an abort cannot
-    // carry over to the next request.
+    // Holds the transport's mutex for the whole request, so a first open or last close from
+    // another thread waits until the command has ended; other opens and closes only change the
+    // count and do not wait. The stop token is dropped afterwards so that an abort cannot carry
+    // over to the next request.
     void Perform(IORequest* request, std::stop_token stop) {
         std::lock_guard lock(mutex_);
         stop_ = std::move(stop);
@@ -81,8 +88,9 @@
 private:
     // Refers to the driver's own options, so a unit must not outlive its driver.
     const SgIoOptions& options_;
-    std::mutex mutex_;
+    std::mutex opensMutex_;  // guards opens_; taken before mutex_ where both are needed
     unsigned opens_ = 0;
+    std::mutex mutex_;  // guards the members below; held for the whole of a request
     std::unique_ptr<SgIoTransport> transport_;
     std::stop_token stop_;  // of the request in progress
     std::size_t transferLimit_ = kUnreportedTransferLimit;
